The registry of runs can tie a run or a callback to threads and runs that are not its own. If a process forks while another thread holds the registry's mutex, the child hangs at its next run. A run that has ended can go on waiting for the callbacks of a different run that has taken over its slot. A callback whose userdata is NULL is accepted once some slot is free, although it belongs to no run. Starting and ending a run should depend on that run's callbacks alone, and a NULL callback should be dropped like any other without a run.

The registry is a vector of `RunSlot` pointers behind `registry_lock`. `register_run`, `unregister_run` and `pin` all take that mutex. A slot counts as free when `object` is NULL and `callbacks` is 0, so its state is inferred from two fields that other threads change. All three problems come from the mutex or from that inference.

The fork case comes first because it never recovers. `register_run` is called with the interpreter lock held, so a Python-level fork cannot happen in the middle of it. `pin`, however, runs on a runtime thread before it has entered Python, and `unregister_run` is called with the interpreter lock released. Either can hold `registry_lock` at the moment another thread forks. The child gets a locked mutex and no thread to unlock it, so its next `register_run` blocks for good while it holds the interpreter lock.

The second problem is a race over slot reuse. Say slot 0 holds object A with `callbacks` at 1. `unregister_run` clears `object`, spins, then sleeps 50 microseconds at a time. The callback finishes during one sleep and the count drops to 0. Before the sleeper wakes, another thread registers object B, finds slot 0 with a NULL object and a zero count, and takes it. If B's first callback has raised the count to 1 by then, A's loop reads 1 and keeps waiting. With tokens streaming it can miss the zeros repeatedly, so A's finished run may be held up for much of B's run.

The third problem is in the comparison in `pin`. A free slot has `object` equal to NULL, so a callback with NULL userdata matches it. After a single run has ended, `pin(nullptr)` returns slot 0 and raises its count from 0 to 1, as if a run were registered. The caller would then probably go on into Python with no object behind the pointer. Before the first slot exists, the same call returns NULL, so the result depends on history.

One option is to keep the mutex and reset it in an at-fork child handler. I don't like that: such a handler may only store to plain or lock-free variables, and reinitialising a `std::mutex` that was copied while locked is not something the standard supports. It would also leave every callback contending for a lock just to learn that it is unwanted. The registry's declared contract already says that the check takes no lock, so dropping the mutex brings the code into line with it.

The vector therefore becomes a singly linked list with an atomic head. Slots are only pushed at the front and are never freed, and `next` does not change after a slot is published, so a reader can walk the list without protection. The interpreter lock already serialises `register_run`, so a release store of the head is enough and no compare-and-swap loop is needed. An atomic pointer has a trivial destructor, which keeps the registry usable by a runtime thread that calls back after static destructors have run.

Without the mutex, `pin` and `unregister_run` need an ordering argument. `pin` raises `callbacks` and then reads `object` a second time; `unregister_run` clears `object` and then reads `callbacks`. Those accesses use the default sequentially consistent order. If the second read still finds the object, the increment comes before the drain's read, so the drain waits for it. If it finds something else, `pin` takes its count back and moves on. Acquire and release alone would allow both sides to miss each other, so the drain loop's load has to become sequentially consistent as well.

For reuse, each slot gets an explicit `taken` flag. `register_run` sets it, and `unregister_run` clears it only after its own loop has seen the count reach 0. In the A and B example, slot 0 is still taken when B arrives, so B gets another slot. A's loop then reads 0 from slot 0 and returns. A slot can no longer change owner while its former owner is still polling it.

There is still a brief overlap to consider. A late callback can match A, be preempted, and raise the count only after the slot has passed to B. Its second read finds B instead of A, so it lowers the count at once, and B's drain can be delayed only by those few instructions. If a fork lands exactly between the increment and the decrement, the child inherits a count that never drops. For that reason `register_run` keeps its test that `callbacks` is 0: the child skips such a slot and allocates another. The cost is one small slot left unused.

The order of stores in `register_run` matters too. `ctx` must be written before `object`, because a callback that finds the object may read `ctx` straight away. While a confirmed pin is held, the slot cannot be released, so `ctx` cannot be overwritten under its reader. NULL userdata gets an early return in `pin`. This belongs to the same protocol, because a pin on a free slot would otherwise pass the second read and count against whichever run takes the slot next.

The interface stays as it is: `register_run` still returns a slot, or NULL with `MemoryError` set, and `unregister_run` still returns once the run's callbacks are done. The run code only passes the slot pointer from one to the other. With no container to grow, the only allocation that can fail is the slot itself, so the `bad_alloc` handler has no purpose any more. The constructor that calls `pin` is `noexcept`, and a lock-free `pin` has nothing to throw there.

A test should cover three things. A child forked while callbacks are streaming in the parent must be able to start and finish a run of its own, repeated many times because the window is short. Two objects running concurrently, one with short runs and one with a long stream, should show the short runs returning without waiting for the long one. A stub runtime that calls back with NULL userdata after a completed run should see that callback dropped, just as it is before any run.

@@ -5,36 +5,42 @@
 
 #include "../common/interpreter_lifetime.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace velkor {
 
 struct RunSlot {
-    VelkorObject* object = nullptr;  // NULL when the slot is free
+    std::atomic<VelkorObject*> object{nullptr};  // NULL when no run is in progress
     LLMContext ctx = nullptr;
     std::atomic<int> callbacks{0};   // callbacks of this run in flight
+    std::atomic<bool> taken{false};  // from register_run until unregister_run is done waiting
+    RunSlot* next = nullptr;         // set before the slot is published, then constant
 };
 
 namespace {
 
-// Never destroyed: a runtime thread may call back while the process exits,
-// after static destructors have run.
-std::mutex& registry_lock = *new std::mutex;
-std::vector<RunSlot*>& registry = *new std::vector<RunSlot*>;
+// The list of slots. It has no lock: a child made by fork() could inherit one
+// held by a thread it does not have. Slots are reused but never freed, and the
+// head needs no destructor: a runtime thread may call back while the process
+// exits, after static destructors have run.
+std::atomic<RunSlot*> registry{nullptr};
+static_assert(std::atomic<RunSlot*>::is_always_lock_free);
 
-// Pins the run of `userdata`, when one is registered.
+// Pins the run of `userdata`, when one is registered. This raises the count,
+// then reads the object again; unregister_run clears the object, then reads
+// the count. All four are sequentially consistent, so either the pin sees that
+// the run ended or unregister_run waits for it.
 RunSlot* pin(void* userdata) {
-    std::lock_guard<std::mutex> lock(registry_lock);
-    for (RunSlot* slot : registry) {
-        if (slot->object == userdata) {
-            slot->callbacks.fetch_add(1, std::memory_order_relaxed);
-            return slot;
-        }
+    if (userdata == nullptr) return nullptr;  // would match a slot with no run
+    for (RunSlot* slot = registry.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->object.load() != userdata) continue;
+        slot->callbacks.fetch_add(1);
+        if (slot->object.load() == userdata) return slot;
+        slot->callbacks.fetch_sub(1);
     }
     return nullptr;
 }
@@ -50,10 +56,12 @@
 }  // namespace
 
 RunSlot* register_run(VelkorObject* self, LLMContext ctx) {
-    std::lock_guard<std::mutex> lock(registry_lock);
+    // One thread at a time gets here: the caller holds the interpreter lock.
+    // In a child made by fork(), a count raised by a thread of the parent never
+    // drops; a slot left with one is not used again.
     RunSlot* free_slot = nullptr;
-    for (RunSlot* slot : registry) {
-        if (slot->object == nullptr && slot->callbacks.load(std::memory_order_acquire) == 0) {
+    for (RunSlot* slot = registry.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.load(std::memory_order_acquire) && slot->callbacks.load(std::memory_order_acquire) == 0) {
             free_slot = slot;
             break;
         }
@@ -64,33 +72,30 @@
             PyErr_NoMemory();
             return nullptr;
         }
-        try {
-            registry.push_back(free_slot);
-        } catch (const std::bad_alloc&) {
-            delete free_slot;
-            PyErr_NoMemory();
-            return nullptr;
-        }
+        free_slot->next = registry.load(std::memory_order_relaxed);
+        registry.store(free_slot, std::memory_order_release);
     }
-    free_slot->object = self;
+    free_slot->taken.store(true, std::memory_order_relaxed);
     free_slot->ctx = ctx;
+    // Last: a callback that finds the object may read ctx at once.
+    free_slot->object.store(self);
     return free_slot;
 }
 
 void unregister_run(RunSlot* slot) {
-    {
-        std::lock_guard<std::mutex> lock(registry_lock);
-        slot->object = nullptr;
-    }
+    slot->object.store(nullptr);
     // A callback that pinned the run before it ended finishes first: it may be
     // waiting for the interpreter lock, which the caller does not hold.
-    for (int spins = 0; slot->callbacks.load(std::memory_order_acquire) != 0; ++spins) {
+    for (int spins = 0; slot->callbacks.load() != 0; ++spins) {
         if (spins < 64) {
             std::this_thread::yield();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
+    // Only now may another run take the slot: its callbacks would otherwise
+    // keep the loop above waiting.
+    slot->taken.store(false, std::memory_order_release);
 }
 
 CallbackAdmission::CallbackAdmission(void* userdata) noexcept {
